An M4B file says too little about itself. The software tag a caller gives is dropped without a word when the file is made, although the other text tags are written. A file named .m4b gets the audiobook brand, but nothing in its tags marks it as an audiobook, names the author as the album's artist or gives a short description, which library software may look for. Write the software tag into the file, and give files ending in .m4b those three details, taken from the tags already supplied. A long comment should give a readable description that does not break off inside a word where it has spaces.

The text tags reach the muxer through the local table `fields` in `openMuxer`. It pairs seven muxer keys with seven members of `tags_`: title, artist, album, date, genre, comment and track. A loop then calls `av_dict_set` for those that hold a value. `SoundTags` has an eighth text member, `software`, and the table has no row for it. A caller who sets it gets a file without it, and neither an error nor a warning comes from this code.

The second gap concerns the file's name. `endsWithM4b` decides one thing today, the `brand` option passed to `avformat_write_header`. The brand tells a reader which flavour of MP4 it has opened. Library software that sorts files by their tags probably looks at the media type tag instead, and groups them by album artist rather than by artist. The present lines set neither of these keys, and they set no description.

All of the new values can be derived from what the writer already holds. The software string goes under the muxer's key `encoding_tool`, which is the tag an MP4 file has for the program that made it. The media type is the constant value 2, the audiobook kind. The album artist is the artist, and the description comes from the comment. So no caller has to supply anything new, and the constructor keeps its parameters.

I want one function that decides what the metadata is, and one loop that hands it to FFmpeg. `metadataOf` takes the tags and a flag for an audiobook, and returns key and value pairs. `openMuxer` keeps the calls to `av_dict_set` and passes each result to `check` with the same "no memory" text, so a failure there is still reported through the writer. Calling `av_dict_set` inside a free function would need an exception of its own, as `addChapter` does with `std::bad_alloc`, and that would change what a caller catches.

The seven existing pairs move into a constant table at namespace scope, `textTags`, with `software` as the eighth row. Each row holds a pointer to a member of `SoundTags`, so the table no longer depends on one writer's `tags_`. I could instead add a single row to the local table and several `if` statements after the loop. That would be shorter, but `openMuxer` already sets up the I/O, the streams, the chapters and the options, and the rules for a description do not belong among those steps.

The software tag applies to every ending, because it is a tag the caller gave, just like the title. The three derived details apply only where `endsWithM4b` is true. A file named `.m4a` may be any kind of sound, and calling it an audiobook would be a guess. Using the same test for the brand and for the tags also means that the two cannot disagree, so I compute it once as `audiobook` and use it in both places.

The muxer is opened with `AVFMT_FLAG_BITEXACT`, which keeps FFmpeg from writing its own name and version as the encoding tool. That stays as it is, and I add a comment there, because the same tag is now filled from the caller's string. The output still depends on the caller's input alone: the media type is a constant, and the other two values are computed from the tags.

The description needs some care because it is short by convention. I take 255 bytes as its limit, which is the length readers customarily expect in that tag. The comment itself can be longer, and it is still written whole under `comment`, so shortening the description loses no text from the file. I considered also writing the whole comment a second time as a long description. That would double the largest text in the file, and the tags are probably fitted to the container's limits before they arrive here, so I leave it out.

A comment of 255 bytes or fewer becomes the description unchanged. For a longer one, `shortDescription` reserves three bytes for an ellipsis and asks `characterCut` for the longest prefix of at most 252 bytes that ends at a character boundary. It then goes back to the last white space at or before that position and drops the white space preceding the ellipsis. The search includes the byte just after the cut, so a word that ends exactly at the cut is kept whole.

Some comments have no usable white space, for example a long address or a text in a script written without spaces. In that case the first search comes back with `npos`, the second is not made, and the character cut stands. The same holds when the only white space is at the very start, since there is no word before it to end on. The result can never exceed 255 bytes, because going back to a word's end only shortens the prefix.

Take a file named `book.m4b` with artist "A. Writer", software "Reader 2" and the comment "A short tale." Under the present lines its metadata has `artist` and `comment`, and the software string is absent. Under the new lines it also has `encoding_tool` with "Reader 2", `media_type` with "2", `album_artist` with "A. Writer" and `description` with "A short tale." If the same file is named `book.m4a`, `encoding_tool` is the only addition.

For the cut, take a comment of fifty repetitions of "abcde " including the space, 300 bytes in all. The character cut falls at 252, at the start of the forty-third word. The last white space at or before it is at index 251, and the word before that ends at index 250. So 251 bytes are kept, and with the ellipsis the description has 254 bytes and ends in a whole word. Today this file has no description at all, and its comment is the full 300 bytes before and after.

An absent artist gives no album artist, and an absent comment gives no description, because both are added only when the optional holds a value. The media type is added even when no tag is given, since it follows from the file's name alone. I do not fall back to the title for a missing album: that would invent a tag which the caller left out, whereas the album artist and the description only restate values that were given.

A test should write a small `.m4b` file with artist, comment and software set, open it with FFmpeg's demuxer and look for the four values. It should write the same tags to an `.m4a` name and find the software tag but not the other three. A third case should use a comment over 255 bytes containing multi-byte characters, and check the description's length, its whole last word and the untouched comment. The name under which the demuxer returns the encoding tool still has to be checked, as it may differ from the key used for writing.

@@ -61,8 +61,72 @@
         throw std::bad_alloc();
 }
 
+// A file so named is an audiobook: its brand and its tags say so. An .m4a may be any sound.
 bool endsWithM4b(const std::filesystem::path& path) {
     return lowerCaseEnding(path) == ".m4b";
+}
+
+// A text tag as it is given: the muxer's key for it, and the field it is taken from.
+struct TextTag {
+    const char* key;
+    std::optional<std::string> SoundTags::*field;
+};
+
+constexpr TextTag textTags[] = {
+    {"title", &SoundTags::title},
+    {"artist", &SoundTags::artist},
+    {"album", &SoundTags::album},
+    {"date", &SoundTags::date},
+    {"genre", &SoundTags::genre},
+    {"comment", &SoundTags::comment},
+    {"track", &SoundTags::track},
+    {"encoding_tool", &SoundTags::software},
+};
+
+// The media type tag's number for an audiobook.
+constexpr const char* audiobookMediaType = "2";
+
+// The description tag is a short one, of 255 bytes by custom; the comment holds the whole text.
+constexpr std::size_t descriptionBytes = 255;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The comment as a description: whole where it fits, else cut after a word, or at a character
+// boundary where no word ends before the cut, with an ellipsis for the rest.
+std::string shortDescription(std::string_view comment) {
+    if (comment.size() <= descriptionBytes)
+        return std::string(comment);
+    std::size_t kept = characterCut(comment, descriptionBytes - ellipsis.size());
+    // The byte after the cut counts too: white space there ends a word at the cut itself.
+    const std::size_t space = comment.find_last_of(whiteSpace, kept);
+    if (space != std::string_view::npos) {
+        const std::size_t wordEnd = comment.find_last_not_of(whiteSpace, space);
+        if (wordEnd != std::string_view::npos)
+            kept = wordEnd + 1;
+    }
+    std::string description(comment.substr(0, kept));
+    description += ellipsis;
+    return description;
+}
+
+// Everything the file says of itself in text, by the muxer's keys: the tags given and, for an
+// audiobook, what libraries sort and show it by, made from those tags.
+std::vector<std::pair<const char*, std::string>> metadataOf(const SoundTags& tags,
+                                                            bool audiobook) {
+    std::vector<std::pair<const char*, std::string>> metadata;
+    for (const TextTag& tag : textTags) {
+        const std::optional<std::string>& value = tags.*(tag.field);
+        if (value)
+            metadata.emplace_back(tag.key, *value);
+    }
+    if (!audiobook)
+        return metadata;
+    metadata.emplace_back("media_type", audiobookMediaType);
+    if (tags.artist)
+        metadata.emplace_back("album_artist", *tags.artist);
+    if (tags.comment)
+        metadata.emplace_back("description", shortDescription(*tags.comment));
+    return metadata;
 }
 
 } // namespace
@@ -118,6 +182,7 @@
 
 // The iPod flavour of MP4 is what audiobook players read: its brand, its tags and both kinds
 // of chapters. Its chapter track is written as it begins: the chapters are in place by then.
+// A path ending in .m4b gets the audiobook brand, and the tags that go with it (metadataOf).
 void Mp4AudioWriter::openMuxer() {
     AVFormatContext* muxer = nullptr;
     check(avformat_alloc_output_context2(&muxer, nullptr, "ipod", path_.c_str()),
@@ -128,6 +193,8 @@
     muxer_->opaque = file_.get();
     muxer_->io_open = openForReading;
     muxer_->io_close2 = closeReading;
+    // Bit-exact, FFmpeg does not name itself as the encoding tool: the software tag alone
+    // fills that place.
     muxer_->flags |= AVFMT_FLAG_BITEXACT | AVFMT_FLAG_CUSTOM_IO;
     AVStream* audio = avformat_new_stream(muxer_.get(), nullptr);
     if (audio == nullptr)
@@ -137,17 +204,13 @@
     check(avcodec_parameters_from_context(audio->codecpar, encoder_.get()), "no memory");
     if (tags_.cover)
         addCover(*tags_.cover);
-    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-        {"title", &tags_.title}, {"artist", &tags_.artist}, {"album", &tags_.album},
-        {"date", &tags_.date},   {"genre", &tags_.genre},   {"comment", &tags_.comment},
-        {"track", &tags_.track}};
-    for (const auto& [key, value] : fields)
-        if (*value)
-            check(av_dict_set(&muxer_->metadata, key, (*value)->c_str(), 0), "no memory");
+    const bool audiobook = endsWithM4b(path_);
+    for (const auto& [key, value] : metadataOf(tags_, audiobook))
+        check(av_dict_set(&muxer_->metadata, key, value.c_str(), 0), "no memory");
     placeChapters();
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
-    if (endsWithM4b(path_))
+    if (audiobook)
         av_dict_set(&options, "brand", "M4B ", 0);
     const int result = avformat_write_header(muxer_.get(), &options);
     av_dict_free(&options);
